The UDP send buffer is sized less carefully than the receive buffer. We ask for 4 MiB, but the kernel quietly limits that to net.core.wmem_max. A process with the privilege to go past the limit gets no benefit from it, and an operator is never told that the buffer came out small.

Sending should work as receiving does. The full size is granted where the process may exceed the cap. Otherwise one info line per process gives the bytes asked, the bytes granted and the current wmem_max. Receive sizing and its log line stay as they are.

The two directions of a UDP socket get different treatment in `tune`. For receiving, it calls `size_udp_receive_buffer`, which tries `SO_RCVBUFFORCE`, falls back to `SO_RCVBUF`, reads the result back and logs once if the kernel granted less than was asked. For sending, it makes one `setsockopt` call with `SO_SNDBUF` and ignores the outcome.

That single call hides a real limit. `SO_SNDBUF` does not fail when the value exceeds net.core.wmem_max. The kernel clamps it and reports success, so even checking the return value would reveal nothing. The only way to learn the real size is to read the option back with `getsockopt`, and nothing does that for the send side.

Take a host where wmem_max is 212992, and a process without the privilege. Today the request for 4194304 bytes succeeds, the socket ends up with 212992 usable bytes, and no message appears. With the new code, `SO_SNDBUFFORCE` is refused, `SO_SNDBUF` is clamped as before, and `getsockopt` returns 425984, because the kernel reports double the size set. Half of that is 212992, which is below 4194304, so one info line carries asked_bytes=4194304, granted_bytes=212992 and wmem_max=212992.

Now take the same host with a process that has CAP_NET_ADMIN. Today it still gets 212992 bytes, because the plain option respects the cap whatever the caller's privilege. With the new code the forced option succeeds, `getsockopt` returns 8388608, and half of that equals the 4194304 asked. The comparison is a strict less-than, so nothing is logged. This is the case where the behaviour of the socket itself improves, and not just what we know about it.

The smallest fix would be to copy the receive function and swap the option names. I don't want that, because the halving of the reported size, the strict comparison and the once-only flag are details that should exist in one place. Instead, `size_buffer` holds the sequence, and a small `BufferSide` struct holds what differs: the two socket options, the name of the cap, the message and the flag that records whether the message was logged. `size_udp_receive_buffer` keeps its signature and return value and becomes a thin wrapper around it.

The flag has to be separate for each direction. With a single shared `told`, a small receive buffer would be logged first, since `tune` sizes the receive side first, and the send message would then never appear. Each wrapper therefore owns a function-local static `BufferSide`. The flag stays a `std::atomic<bool>` used through `exchange`, so two threads opening sockets at the same time still produce one line per direction. Initialisation of a local static is thread-safe in C++ as well.

The cap reader also needs to become general, because `read_rmem_max` has its path fixed to the receive limit. `read_buffer_cap` takes the name of the limit and builds the path under /proc/sys/net/core. The same name serves as the key of the log field, so the receive line still says rmem_max and the send line says wmem_max. If the file cannot be opened or parsed, the value is still -1, which keeps the log line useful in a container that hides /proc.

Failure stays non-fatal. If both options are refused, the socket keeps its default size, and the read-back reports that size honestly. If `getsockopt` itself fails, `size_buffer` returns 0 without logging, just as the receive function does now. `size_send_buffer` discards the return value, since a small send buffer is no reason to refuse a socket. I considered returning an error from `tune`, but that would turn a best-effort setting into a startup failure on ordinary hosts.

The size asked for stays 4 MiB. The constant is called `kBufferBytes` today, although only the send call in `tune` uses it for sizing and the receive side asks for `kUdpReceiveBuffer`. I rename it to `kSendBufferBytes` so that nobody reads it as covering both directions. Raising the number to match the receive side is a separate question: a large receive buffer absorbs a flood from outside, while the send side only queues what we produce ourselves.

`tune` sits above the sizing code, so `size_send_buffer` needs a declaration before it. I prefer one forward declaration next to the constant to moving the whole helper up, because `size_buffer` then stays beside the receive function that shares it. The comment above `tune` needs correcting too. It says the kernel caps the buffers at net.core.[rw]mem_max, which does not hold for a privileged process. The new wording says that the cap applies without the privilege, and that a capped buffer is logged and is not an error.

Callers need no change. The engine's startup and the benchmarks get their socket from `bind_dual_stack_udp_std`, and its signature is untouched. What they can notice is a larger send buffer when privileged, or one extra info line when not. More kernel memory may be queued per socket in the privileged case, but it is bounded by the 4 MiB we already ask for.

A test should not assume a particular wmem_max or privilege. It can bind a socket on port 0, read `SO_SNDBUF` back, and require that half of it is at least the smaller of 4194304 and the host's wmem_max. That holds in both cases above. Where the test process has CAP_NET_ADMIN, it can demand the full 4194304. For the log, the thing to pin down is that opening two sockets in one process gives at most one send line, and that a receive line appearing first does not suppress it. The receive text and its three fields should be checked as unchanged, because they now pass through the shared helper.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "transport/udp/receive_limits.hpp"
@@ -93,11 +95,14 @@
 
 namespace {
 
-constexpr int kBufferBytes = 4 * 1024 * 1024;
+constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+
+void size_send_buffer(int fd);
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Buffers are best effort: the kernel caps them at net.core.[rw]mem_max.
+// Buffers are best effort: without the privilege to go past it, the kernel caps them at
+// net.core.[rw]mem_max. A capped buffer is logged (once per direction) and is not an error.
 //
 // Address reuse is deliberately not switched on: for UDP, Linux lets a second socket with
 // SO_REUSEADDR bind the very same port and then splits the traffic between the two, so an
@@ -112,42 +117,65 @@
 // socket both options apply, the IPv4 one to its IPv4-mapped peers.
 void tune(int fd) {
   size_udp_receive_buffer(fd);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
+  size_send_buffer(fd);
   const int v4_probe = IP_PMTUDISC_PROBE, v6_probe = IPV6_PMTUDISC_PROBE;
   ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &v4_probe, sizeof v4_probe);
   ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &v6_probe, sizeof v6_probe);
 }
 
-long read_rmem_max() {
+// The limit net.core.<name>; -1 when it cannot be read.
+long read_buffer_cap(const char* name) {
+  const std::string path = std::string("/proc/sys/net/core/") + name;
   long v = -1;
-  if (std::FILE* f = std::fopen("/proc/sys/net/core/rmem_max", "r")) {
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
     if (std::fscanf(f, "%ld", &v) != 1) v = -1;
     std::fclose(f);
   }
   return v;
 }
 
-}  // namespace
-
-int size_udp_receive_buffer(int fd) {
-  const int asked = kUdpReceiveBuffer;
-  // The forced form ignores net.core.rmem_max but needs the privilege; the plain one is capped.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+// One direction of a socket's kernel buffer: how it is sized, and what is logged when the kernel
+// grants less than asked.
+struct BufferSide {
+  int forced;                     // option that ignores the cap but needs the privilege
+  int plain;                      // option that the kernel limits to the cap
+  const char* cap_name;           // the cap under net.core, also the key of its log field
+  std::string_view message;
+  std::atomic<bool> told{false};  // the message is logged once per process
+};
+
+// Returns the bytes the kernel granted (its own accounting), 0 when they cannot be read.
+int size_buffer(int fd, BufferSide& side, int asked) {
+  if (::setsockopt(fd, SOL_SOCKET, side.forced, &asked, sizeof asked) != 0) {
+    ::setsockopt(fd, SOL_SOCKET, side.plain, &asked, sizeof asked);
   }
   int got = 0;
   socklen_t len = sizeof got;
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len) != 0) return 0;
+  if (::getsockopt(fd, SOL_SOCKET, side.plain, &got, &len) != 0) return 0;
   // The kernel reports twice the size set (it counts its own overhead).
-  static std::atomic<bool> told{false};
-  if (got / 2 < asked && !told.exchange(true)) {
-    base::log_event(
-        "tarnwick_transport", spdlog::level::info,
-        "UDP receive buffer smaller than asked; a flood overflows it sooner (raise "
-        "net.core.rmem_max)",
-        {{"asked_bytes", asked}, {"granted_bytes", got / 2}, {"rmem_max", read_rmem_max()}});
+  if (got / 2 < asked && !side.told.exchange(true)) {
+    base::log_event("tarnwick_transport", spdlog::level::info, side.message,
+                    {{"asked_bytes", asked},
+                     {"granted_bytes", got / 2},
+                     {side.cap_name, read_buffer_cap(side.cap_name)}});
   }
   return got;
+}
+
+void size_send_buffer(int fd) {
+  static BufferSide side{SO_SNDBUFFORCE, SO_SNDBUF, "wmem_max",
+                         "UDP send buffer smaller than asked; a burst fills it sooner (raise "
+                         "net.core.wmem_max)"};
+  size_buffer(fd, side, kSendBufferBytes);
+}
+
+}  // namespace
+
+int size_udp_receive_buffer(int fd) {
+  static BufferSide side{SO_RCVBUFFORCE, SO_RCVBUF, "rmem_max",
+                         "UDP receive buffer smaller than asked; a flood overflows it sooner "
+                         "(raise net.core.rmem_max)"};
+  return size_buffer(fd, side, kUdpReceiveBuffer);
 }
 
 namespace {
